The viewer session tests claim that every end settles the marker files and then ends the program, but an end that lets the window do its part before the markers are settled would still pass. Several ends are not exercised either: a time-out with an abort waiting, an abort answered on the window's thread through the same table, a non-zero status on an immediate exit, a time-out of zero run to its end, an editor's end carried through to the files, and an abort that arrives after the watch is armed. Please make the tests catch mistakes there, because controllers rely on these markers.

The table test for the ends is named for an order: the markers are settled, then the program ends. Its checks all run after `ProgramEnded` has been caught. By then the marker files, `WindowEnds` and `EndCount` hold their final values, and final values do not say which step came first.

Part of the order is already safe. `EndProgram` throws in the tests, so nothing after it runs, and the files seen after the exception are those that were there at the exit. What is open is the position of the window's part, because `EndWindow` only increments a counter. The session's own description says that a normal end settles the markers, then lets the window do its part, then exits with the status.

Take an end with `RunEnd::Aborted` on the normal way, with `busy.txt` and `abort.txt` in the folder. Suppose `End` called `EndWindow` first and settled afterwards. The present checks would find an empty folder, one window end and one program end, which is what a correct end gives too, so they would pass.

I therefore let the `EndWindow` callback also store the folder's file list at the moment it is called, in `MarkersAtWindowEnd`. With the wrong order above, that list is `abort.txt` and `busy.txt`, while the expected list is empty, so the comparison fails. With the right order both lists are empty and it passes.

I considered deriving a platform from `ScriptedPlatform` that lists the folder inside `EndProgram`. That would add nothing, since the exception already freezes the folder at that moment. A general log of events would also work, but it needs more machinery than one list, and the other recorders in the fixture are plain members as well. The new member stands among the recorders, before `Session`, so it still exists when the session is destroyed.

The comparison has to be skipped when the window's part must not run. With `ExitWay::AtOnce` the expected count is 0, the callback is not called and the list stays empty, although the files left may not be. The existing `WindowEnds` comparison already covers that case, so I compare the recorded list only when `windowEnds` is above 0.

The table also needs more rows. `RunEnd::TimedOut` has none, and it is the end that writes a marker. With an `abort.txt` waiting, the abort should stay, because only an aborted end takes it away. The expected list is `TIMEOUT.txt` followed by `abort.txt`, since sorting by name is case-sensitive and capitals come first. An aborted end on the normal way belongs there as well, next to the guard's abort at once.

The guard's row passes status 0, which is also the default argument of `EndProgram`. If the immediate way forgot to pass the status on, `EndStatus` would be 0 and the row would still pass. A closed end at once with status 143 settles it: a lost status gives 0 against an expected 143. The abort marker stays there, and the window's part still must not run.

For an end without markers, the file names alone are a weak check, because the contract is that each marker stays as it is. I also compare the bytes of `busy.txt` whenever the row expects that file to be left. A rewritten or emptied file would then be noticed.

The editor's test stops at the value that `EditorEnd` returns. That value matters only for what `End` then does with the files, so I carry it through. Each row gets the list of files expected afterwards, and `busy.txt` is always written first. A controller's run leaves an empty folder with or without a waiting abort, while a run no controller started leaves everything. The missing fourth combination, that run without an abort, leaves just `busy.txt`.

Before that end, the test also checks that asking `EditorEnd` changes no file and ends nothing. It is a const question and should have no effect on the folder. The comment about the empty result now speaks of any run no controller started, because two rows have that result instead of one.

The count-down test checks that a count of 0 is taken as 1, but then replaces it with 3, so nothing shows that such a count really ends. A short test of its own takes 0, ticks once, and expects the text `Time remaining: 0`, one stop of the count-down and `TIMEOUT.txt` in place of `busy.txt`. The three-tick test gains the recorded list and the end count. I leave the exit status of a time-out alone there, since nothing I rely on states it.

The abort test ends through `ArmAbortWatch` with the marker already waiting. A controller more likely asks while the viewer is running, so a new test arms the watch on a folder without `abort.txt` and writes that file later. It runs once through `WatchTick` and once through `LookForAbort`, both of which are documented to end a shown viewer on an abort. Each first looks with no abort, then with one while the viewer is not shown, and only then with the viewer back. Calling both directly avoids waiting for the folder watch's notifications, which would make the test depend on timing.

I leave `ExitWay::BySignal` out. It is described as the signal's own end, so calling it here would probably kill the test process instead of raising `ProgramEnded`, and it would need a child process to observe. Everything else stays within this test's fixture, and no existing check is dropped or loosened.

@@ -33,7 +33,11 @@
                 .ShowsViewer = [this] { return ShowsViewer; },
                 .ShowCountDown = [this](const QString& text) { CountDownShown << text; },
                 .StopCountDown = [this] { ++CountDownStops; },
-                .EndWindow = [this] { ++WindowEnds; },
+                .EndWindow =
+                    [this] {
+                        ++WindowEnds;
+                        MarkersAtWindowEnd = Markers();
+                    },
                 .TellWhenStarted = [this](const QString& text) { Told << text; },
             });
     }
@@ -50,6 +54,8 @@
     QStringList CountDownShown;
     int CountDownStops = 0;
     int WindowEnds = 0;
+    // The files there when the window was told to end: the markers must be settled by then.
+    QStringList MarkersAtWindowEnd;
     QStringList Told;
     std::unique_ptr<ViewerSession> Session;
 };
@@ -79,6 +85,16 @@
         // hence the 0.
         QTest::newRow("the guard's abort, off the window's thread")
             << std::optional(RunEnd::Aborted) << 0 << true << QStringList{} << 0;
+        QTest::newRow("an abort on the window's thread")
+            << std::optional(RunEnd::Aborted) << 0 << false << QStringList{} << 1;
+        // A status other than EndProgram's default, so that one lost on this way shows.
+        QTest::newRow("closed at once, with its status")
+            << std::optional(RunEnd::Closed) << 143 << true << QStringList{"abort.txt"} << 0;
+        // This end writes a marker of its own and leaves the waiting abort beside it. Capitals
+        // sort before small letters.
+        QTest::newRow("timed out, abort waiting")
+            << std::optional(RunEnd::TimedOut) << 0 << false
+            << QStringList{"TIMEOUT.txt", "abort.txt"} << 1;
         // An empty optional means no markers to settle, so both files stay. It is spelled with its
         // full type because a test row's value must match its column's type.
         QTest::newRow("an editor's end in a run no controller started")
@@ -100,6 +116,13 @@
             ProgramEnded,
             f.Session->End({markers, status, atOnce ? ExitWay::AtOnce : ExitWay::Normal}));
         QCOMPARE(f.Markers(), left);
+        // A marker that stays must stay as it was, not only by name.
+        if (left.contains("busy.txt"))
+            QCOMPARE(f.Folder.Read("busy.txt"), QByteArray("busy\r\n"));
+        // The files at the exit do not tell whether the window ended before or after they were
+        // settled; the list taken at that moment does.
+        if (windowEnds > 0)
+            QCOMPARE(f.MarkersAtWindowEnd, left);
         QCOMPARE(f.WindowEnds, windowEnds);
         QCOMPARE(f.Plat.EndCount, 1);
         QCOMPARE(f.Plat.EndStatus, status);
@@ -112,22 +135,37 @@
         QTest::addColumn<bool>("controlled");
         QTest::addColumn<bool>("abortWaiting");
         QTest::addColumn<std::optional<RunEnd>>("end");
-        QTest::newRow("controller's run") << true << false << std::optional(RunEnd::Closed);
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("controller's run")
+            << true << false << std::optional(RunEnd::Closed) << QStringList{};
         QTest::newRow("controller's run, abort waiting")
-            << true << true << std::optional(RunEnd::Aborted);
-        QTest::newRow("editor's run, abort there") << false << true << std::optional<RunEnd>();
+            << true << true << std::optional(RunEnd::Aborted) << QStringList{};
+        QTest::newRow("editor's run")
+            << false << false << std::optional<RunEnd>() << QStringList{"busy.txt"};
+        QTest::newRow("editor's run, abort there")
+            << false << true << std::optional<RunEnd>() << QStringList{"abort.txt", "busy.txt"};
     }
     void anEndFromTheEditor()
     {
         QFETCH(bool, controlled);
         QFETCH(bool, abortWaiting);
         QFETCH(std::optional<RunEnd>, end);
+        QFETCH(QStringList, left);
         SessionFixture f(controlled);
+        f.Folder.Write("busy.txt", "busy\r\n");
         if (abortWaiting)
             f.Folder.Write("abort.txt", "");
-        // EditorEnd returns the end to use; an empty result, as for the uncontrolled run with
-        // abort.txt present, means the markers are not its concern.
-        QCOMPARE(f.Session->EditorEnd(), end);
+        const QStringList before = f.Markers();
+        // EditorEnd returns the end to use; an empty result, as for a run no controller started,
+        // means the markers are not its concern.
+        const std::optional<RunEnd> editorEnd = f.Session->EditorEnd();
+        QCOMPARE(editorEnd, end);
+        // Asking settles nothing yet; that is left to End.
+        QCOMPARE(f.Markers(), before);
+        QCOMPARE(f.Plat.EndCount, 0);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.Session->End({editorEnd, 0, ExitWay::Normal}));
+        QCOMPARE(f.Markers(), left);
+        QCOMPARE(f.MarkersAtWindowEnd, left);
     }
 
     void theCountDownShowsEachSecondAndEndsOnTheLast()
@@ -150,6 +188,21 @@
         QCOMPARE(f.Markers(), QStringList{"TIMEOUT.txt"});
         QCOMPARE(f.Folder.Read("TIMEOUT.txt"), QByteArray("timeout\r\n"));
         QCOMPARE(f.WindowEnds, 1);
+        QCOMPARE(f.MarkersAtWindowEnd, QStringList{"TIMEOUT.txt"});
+        QCOMPARE(f.Plat.EndCount, 1);
+    }
+
+    // A count of none is taken as one, so the first tick is also the last.
+    void aCountOfNoneEndsOnTheFirstTick()
+    {
+        SessionFixture f;
+        f.Folder.Write("busy.txt", "busy\r\n");
+        f.Session->TakeTimeOut(0);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.Session->CountDown());
+        QCOMPARE(f.CountDownShown, QStringList{"Time remaining: 0"});
+        QCOMPARE(f.CountDownStops, 1);
+        QCOMPARE(f.Markers(), QStringList{"TIMEOUT.txt"});
+        QCOMPARE(f.Plat.EndCount, 1);
     }
 
     // Only a viewer the window shows answers an abort; the editor the mode
@@ -174,6 +227,46 @@
         QVERIFY(f.Session->AbortWatch);
         QCOMPARE(f.Markers(), QStringList{});
         QCOMPARE(f.Plat.EndStatus, 0);
+        QCOMPARE(f.Plat.EndCount, 1);
+        QCOMPARE(f.WindowEnds, 1);
+    }
+
+    // The controller may also ask long after the start: the watch is armed on
+    // a folder without an abort, and the marker comes later.
+    void anAbortThatComesLaterEndsTheViewer_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("found by the timer's tick") << true;
+        QTest::newRow("found by a look") << false;
+    }
+    void anAbortThatComesLaterEndsTheViewer()
+    {
+        QFETCH(bool, byTick);
+        SessionFixture f;
+        // Called directly, so the test never waits for the folder watch to notice a change.
+        const auto look = [&f, byTick] {
+            if (byTick)
+                f.Session->WatchTick();
+            else
+                f.Session->LookForAbort();
+        };
+        f.Folder.Write("busy.txt", "busy\r\n");
+        f.Session->ArmAbortWatch();
+        QVERIFY(f.Session->AbortWatch);
+        look();
+        QCOMPARE(f.Plat.EndCount, 0);
+        // An armed watch does not change the rule: without a shown viewer the abort waits.
+        f.ShowsViewer = false;
+        f.Folder.Write("abort.txt", "");
+        look();
+        QCOMPARE(f.Plat.EndCount, 0);
+        QCOMPARE(f.Markers(), (QStringList{"abort.txt", "busy.txt"}));
+        f.ShowsViewer = true;
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, look());
+        QCOMPARE(f.Markers(), QStringList{});
+        QCOMPARE(f.MarkersAtWindowEnd, QStringList{});
+        QCOMPARE(f.WindowEnds, 1);
+        QCOMPARE(f.Plat.EndCount, 1);
     }
 };
 
